A deployment can be read by its ID but not deleted: DELETE on that path is refused with 405. Let DELETE remove the deployment and answer 204, or 404 when the ID is unknown, so that client tests can clean up what they deploy.

The only route on `base + "/{id}"` is a GET that goes to `RecordAnswer`. The router knows the path but finds no handler for DELETE, so it answers 405 with an Allow header. A client that exercises the whole life of a deployment therefore cannot finish it here, and its records stay until the emulator's state is reset or replaced.

I add a DELETE route on the same pattern, with a handler named `Remove`. It could call `Conn::Delete` directly, but the declaration does not say what that returns for a missing row. I therefore call `Get` first and decide the 404 myself. Both calls sit in one `Write`, and writes run one at a time, so two simultaneous requests for the same ID cannot both be told that they deleted it. The missing case returns `Ok()` from the transaction with the 404 already in `answer`, because a failed `Status` is for store errors and ends in `StoreError`. The ID passes through `CanonicalId`, so another accepted spelling of a UUID should find the same record; text that is not a UUID stays unchanged.

Take a stored deployment with ID `3f2504e0-4f89-41d3-9a0c-0305e82c3301`. Today DELETE `/model-manage/api/deployedModels/3f2504e0-4f89-41d3-9a0c-0305e82c3301` gives 405 and the record stays. With the new route the first request gives 204 with no body, and a second one gives 404 with a message naming the ID. The search names registered directly under `base` also fit `{id}`, so DELETE on one of them changes from 405 to 404, which is harmless. The Allow header for this path should now include DELETE as well.

A test should pin down the 204, a GET that then finds nothing, the 404 on repetition, and that a second deployment survives. Whether jobs refer to a deployment by ID still has to be checked; I do not make deletion depend on them.

@@ -52,6 +52,25 @@
   return answer;
 }
 
+// Removes one deployment. Its snapshot stays, since the record only holds a copy of it.
+Response Remove(Emulator& e, Ctx& c) {
+  const std::string id = CanonicalId(c.Param(0));
+  Response answer;
+  auto s = e.store().Write([&](Conn& w) -> Status {
+    // Looked up in the same write, so that only one of two simultaneous requests succeeds.
+    auto text = w.Get(kDeployments, id);
+    if (!text) return Fail(text.error());
+    if (!*text) {
+      answer = ErrorAnswer(404, "no deployment with ID " + id, c.req.path);
+      return Ok();
+    }
+    answer = NoContent();
+    return w.Delete(kDeployments, id);
+  });
+  if (!s) return StoreError(s.error());
+  return answer;
+}
+
 }  // namespace
 
 void AddDeploymentRoutes(Router& r, Emulator& e) {
@@ -94,6 +113,7 @@
     r.Add("GET", base + "/" + s.name, [=](Ctx& c) { return list(c, s.query(c)); });
   }
   r.Add("GET", base + "/{id}", [&e](Ctx& c) { return RecordAnswer(e, c.req, kDeployments, c.Param(0), "deployment"); });
+  r.Add("DELETE", base + "/{id}", [&e](Ctx& c) { return Remove(e, c); });
 }
 
 }  // namespace tess::emulator
